When a driver reports new eye-to-head transforms, the recorded event says only which device sent them. A tool or test therefore cannot tell whether the eyes moved, or where to. Record the reported left and right transforms in readable form with the event.

TrackedDeviceDisplayTransformUpdated takes both matrices as unnamed parameters and drops them. The event it records has the DisplayTransform kind and a device index, and nothing from the call's real payload. A driver that sends its eyes with the wrong separation, or with left and right swapped, therefore produces the same event as a correct one.

RuntimeEvent has no matrix member, but it does have a string member, text, which this event leaves empty. I write both matrices there, left eye first. The alternative is the event's PropertyValue, which has a byte buffer and a tag for this matrix type. However, that member describes property writes, and raw bytes would have to be unpacked before anyone could read them. A short string suits a recording that people inspect, and a small file-local helper avoids formatting the same rows twice. Whether RuntimeEvent::Describe prints text for this kind still has to be checked, but the string can be read from the event either way.

Take device 0 with identity rotations and x offsets of -0.0325 for the left eye and 0.0325 for the right. Today the event holds device index 0 and an empty text. With the new lines the text is "left [1 0 0 -0.0325][0 1 0 0][0 0 1 0] right [1 0 0 0.0325][0 1 0 0][0 0 1 0]". If the driver swaps the two matrices, the signs of the offsets swap in the text, so the mistake shows.

The stream's default precision gives six significant digits. That is plenty for eye offsets in metres, but two values that differ only beyond the sixth digit print alike, so the text is not a bit-exact copy. The kind and the device index are set as before, and the call still records one event. A test should send two matrices that differ from each other, with a distinct value in every cell, and compare the whole text. That pins the row order, the column order and which eye comes first.

@@ -6,9 +6,22 @@
  * only in the event kind.
  */
 #include "fake_interfaces.h"
+
+#include <sstream>
+#include <string>
+
 #include "fake_runtime.h"
 
 namespace quillo::runtime {
+
+// The matrix row by row, as in "[1 0 0 -0.0325][0 1 0 0][0 0 1 0]", to six significant digits.
+static std::string MatrixText(const vr::HmdMatrix34_t& matrix) {
+    std::ostringstream text;
+    for (const auto& row : matrix.m) {
+        text << "[" << row[0] << " " << row[1] << " " << row[2] << " " << row[3] << "]";
+    }
+    return text.str();
+}
 
 // Returns the runtime's verdict: false for a refused device. Under the Inline policy the device's
 // Activate has already run on this thread when this returns.
@@ -109,13 +122,14 @@
     }
 }
 
-// Both matrices are discarded; only the device index is recorded.
+// Both matrices go into the event's text, left eye first, next to the device index.
 void FakeServerDriverHost::TrackedDeviceDisplayTransformUpdated(uint32_t unWhichDevice,
-                                                                vr::HmdMatrix34_t,
-                                                                vr::HmdMatrix34_t) {
+                                                                vr::HmdMatrix34_t eyeToHeadLeft,
+                                                                vr::HmdMatrix34_t eyeToHeadRight) {
     RuntimeEvent event;
     event.kind = EventKind::DisplayTransform;
     event.deviceIndex = unWhichDevice;
+    event.text = "left " + MatrixText(eyeToHeadLeft) + " right " + MatrixText(eyeToHeadRight);
     runtime_.Record(std::move(event));
 }
 
